When CIPHER cannot do what it is asked, because the action is missing, the type is unknown, the key does not suit the cipher or the operation is not possible, the page gets an empty result. That looks the same as enciphering an empty text, and the reason appears only in the debug trace. Let a page give an optional FALLBACK attribute whose expanded text becomes the tag's result in those cases. An empty STR with a valid action and type must still give an empty result, and tags without FALLBACK must behave as they do now.

CIPHER has several ways of not producing a cipher text. A missing action and an unknown type each call `Warn` and return true. After `apply`, status 2 means that the key is not valid for the cipher, status 1 means that the type or action is not possible, and any other nonzero status falls into `default`, which does nothing. In none of these branches is `output` assigned, so the page receives whatever `output` held before, which is presumably empty because the handler probably clears it at the start.

The only sign of trouble is the debug line, and `Warn` writes it only when the logging level is above 0. A page author therefore cannot react to a failure. A text that is empty also returns early without assigning `output`, so "nothing to encipher" and "this could not be enciphered" look identical to the page. The handler already knows the difference at each of these points, but it has no way to pass it on.

I want the page to supply the answer itself through a FALLBACK attribute. One alternative is to report a request error, but that would change the result for every existing page that tolerates an empty answer today, and it could stop pages that run with stop-on-error. Returning false is no better, because the return value belongs to the contract shared by the tag handlers and is not a channel to the page. An attribute is opt-in, so tags that do not carry it keep their present result.

The failure branches share the same two steps, a trace line and then the fallback, so a small helper beside `Warn` is the right place for them. `AnswerFailure` takes the warning text as a pointer that may be null, because the `default` branch traces nothing today and I do not want to invent a message for a status whose meaning I do not know. It still counts as a failure, since only status 0 assigns the text, so it gets the fallback as well. The warnings themselves keep their exact wording and their logging condition.

The helper reads FALLBACK at the moment of failure rather than together with the other attributes. `ReadExpandedAttribute` expands meta tags, and a fallback may well contain a tag that costs time or has a side effect, such as an assignment. Expanding it on a successful call would be wasteful and surprising. I pass position 0, so the attribute is found by name only and cannot capture an unnamed argument. I pass true for `display`, because the text is meant to be seen on the page. When the attribute is absent, `ReadExpandedAttribute` returns false and `output` is left alone.

Take ACTION=encrypt, TYPE=nosuch, STR=hello and FALLBACK=unavailable, with no cipher called nosuch. `findMethod` presumably gives a negative index, so the present code traces "[Warning] CIPHER: type not specified or unknown" when logging is on and leaves the result empty. With the new code the trace is the same and the result is "unavailable". If the type is a known one and STR is empty, `text.IsEmpty()` returns before `apply` is reached, so the result stays empty with or without FALLBACK.

The order of the checks matters for one combination. The action and type are tested before the empty text, so an empty STR with a missing action is a failure and does give the fallback. That matches the warning which is already traced in that case, so I keep the order and put a short comment on the empty-text branch. The comment at the top of the file also needs to change, because before the ciphers are installed the tag will answer with its warning and with the fallback if there is one.

A test should cover a missing action, an unknown type and statuses 1, 2 and some other nonzero value, each with FALLBACK and without it. It can install its own services table through `SetTagCipherServices` to force the statuses. It should also check that a successful call returns the cipher text and does not expand FALLBACK, for instance by placing an assignment in that attribute and looking at the variable afterwards. An empty STR with a valid action and type should give an empty result even when FALLBACK is present.

@@ -1,6 +1,9 @@
 // @CIPHER: enciphers, deciphers or hashes a text with one of the named text ciphers. The ciphers
 // belong to the data subsystem, which is built on top of the engine, so it installs them here
 // with its start-up call; until then no method is known and the tag answers with its warning.
+//
+// A tag that cannot do what it is asked gives an empty result, or the text of its FALLBACK
+// attribute when it has one. An empty STR is no failure: its result is empty either way.
 
 #include <atomic>
 
@@ -16,6 +19,20 @@
 void Warn(TQueryThread* request, const char* text) {
     if (request->GetLoggingLevel() > 0) {
         request->WriteDebugLine(CText(text));
+    }
+}
+
+// The answer of a tag whose cipher cannot be done: traces the warning (null for none) and gives
+// the FALLBACK text, if any. The attribute is read only here, so that the tags inside it do not
+// run when the cipher succeeds.
+void AnswerFailure(CText* output, CTagIterator* tags, TQueryThread* request,
+                   const char* warning) {
+    if (warning != nullptr) {
+        Warn(request, warning);
+    }
+    CText fallback;
+    if (ReadExpandedAttribute(tags, request, "FALLBACK", 0, &fallback, true)) {
+        output->AssignText(fallback);
     }
 }
 
@@ -54,14 +71,15 @@
     const int32_t index =
         ciphers == nullptr || method.IsEmpty() ? -1 : ciphers->findMethod(method.GetString());
     if (direction < 0) {
-        Warn(request, "[Warning] CIPHER: no action specified");
+        AnswerFailure(output, tags, request, "[Warning] CIPHER: no action specified");
         return true;
     }
     if (index < 0) {
-        Warn(request, "[Warning] CIPHER: type not specified or unknown");
+        AnswerFailure(output, tags, request, "[Warning] CIPHER: type not specified or unknown");
         return true;
     }
     if (text.IsEmpty()) {
+        // Nothing to do is no failure, so FALLBACK does not apply.
         return true;
     }
     switch (ciphers->apply(&text, index, direction == 1, TextOrEmpty(key))) {
@@ -69,12 +87,15 @@
             output->AssignText(text);
             break;
         case 2:
-            Warn(request, "[Warning] CIPHER: specified key not valid for this cipher");
+            AnswerFailure(output, tags, request,
+                          "[Warning] CIPHER: specified key not valid for this cipher");
             break;
         case 1:
-            Warn(request, "[Warning] CIPHER: requested cipher type or action not possible");
+            AnswerFailure(output, tags, request,
+                          "[Warning] CIPHER: requested cipher type or action not possible");
             break;
         default:
+            AnswerFailure(output, tags, request, nullptr);
             break;
     }
     return true;
